The Redis link sends everything that has queued up in a single round trip, however much that is. After a burst or a slow reply, no request in the batch is answered until the last reply has come, and one broken connection costs all of them their results.

Please bound how much one round trip carries, both in number of commands and in bytes. Order must be kept, a single oversized command must still go out, and commands not yet sent when the connection breaks should be treated like ones that arrive while Redis is away. Ordinary small batches should still travel together.

The loop waits for work and then does `batch.swap(queue_)`, which takes the whole queue, and hands the result to `Carry` as one unit. The comment above `Carry` says it plainly: one round trip for the whole batch, and the batch fails together when the connection does. Nothing between the queue and the round trip looks at how much there is. The size of a round trip is therefore decided by how long the previous one took and how fast requests arrive.

That is fine for a handful of commands, but it gets worse exactly when things are already slow. `RedisConnection::Pipeline` sends all the commands back to back and then reads all the replies in order, so it returns nothing until the last reply is in. The `done` calls come after that, in the loop at the end of `Carry`. The first request in a large batch therefore waits for the last one, although its own reply arrived long before.

The failure side is worse. When the connection breaks, the handler calls `replies.clear()`, and its comment says that this drops even replies that had already come. Every request in the batch then gets `nullptr`, which `RedisLink.h` defines as "may or may not have run". The larger the batch, the more callers are left in that doubt by a single break.

Take 2,500 small commands queued while one round trip is slow. At present they form one batch of 2,500. If the connection breaks after 2,400 replies have been read, all 2,500 callers receive `nullptr`. With a limit of 1,000 commands they go as rounds of 1,000, 1,000 and 500. The same break falls in the third round, so the first 2,000 callers already have their replies and only the last 500 get `nullptr`.

A count alone is not enough, because commands differ in length, so I also want a limit of 1 MiB on the formatted bytes. With commands of 400 KiB, 700 KiB and 100 KiB, the first two together make 1,100 KiB, which is over 1,024 KiB. The first command therefore travels alone, and the other two share a round of 800 KiB. Today all three would go together. Both limits are judgement calls: they are high enough that everyday batches should still fit in one round trip, which is the point of pipelining.

The byte limit brings one trap: a single command longer than 1 MiB must not produce an empty round, or the loop would never advance. `RoundEnd` therefore applies the byte check only when the round already holds something. Such a command is always accepted as the first of its round, and the next command then ends that round, so it travels alone. Refusing it is no option, since the link accepts it today.

One way to do this would be to take only the first part of `queue_` under the mutex and leave the rest there. With a `std::vector`, erasing from the front moves everything behind it, and it would do so while holding the lock that `Send` needs, once per round. I prefer to keep the swap as it is, into a local vector `taken`, and to cut the rounds from that after the lock is released. Order is safe as well, because anything that arrives meanwhile waits in `queue_` until `taken` is finished.

Splitting inside `Carry` is the other candidate, but then the reconnection check in `Loop` would run only once for the whole backlog. By cutting in `Loop`, I run that check before each round, and `Carry` keeps its signature and its meaning of one batch that succeeds or fails together. The header needs no new declaration either. `RoundEnd` can be a template in an unnamed namespace, which deduces the private `Pending` type without naming it and reads only its `command` member.

After a break, `connection_` is empty and `nextAttempt_` lies `retryAfter_` ahead. The following rounds normally pass before that time, so they skip `Connect` and `Carry` fails them at once, just as it does for requests that arrive while Redis is away. If slow handlers use up the pause, the next round tries to connect first, and on success its commands go out on the new connection. That is safe because those commands have not been sent yet, so nothing can run twice.

The loop also wakes with an empty queue, purely to reconnect once `nextAttempt_` arrives. A plain loop over `taken` would run zero times in that case and the link would stop reconnecting on its own. I use a `do`/`while` so that there is always at least one pass: `RoundEnd` returns 0 for an empty vector, `Connect` is tried if it is due, and `Carry` returns early on the empty batch. Shutdown holds too, because the test of `stopping_` and `queue_.empty()` is reached only after all of `taken` has been carried.

Several comments have to follow. The one above `Carry` should speak of one round's batch instead of everything queued, and the one at `replies.clear()` should say that later rounds are not part of the loss. The remark about slow handlers should mention the rest of what was taken, since a handler now also stands between two rounds of the same backlog. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, because the new code relies on `std::min`, `std::size_t` and `std::move`.

A test should use a small scripted server that holds back one reply while more than 1,000 commands queue up. It should check that the first 1,000 of them are answered before command 1,001 is received, and that replies reach their own callers in order. A second case should close the connection during a later round and expect real replies for the earlier round and `nullptr` for the broken one. Two more are worth pinning down: a command above 1 MiB still gets its reply, and an idle link still reconnects without any request.

@@ -1,10 +1,40 @@
 // The pipelining loop of the Redis link and its reconnection.
 #include "RedisLink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ScoreStore.h"
 #include "ServerLog.h"
 
 namespace snail::server {
+
+namespace {
+
+// The most that one round trip carries. A burst, or a slow reply, can leave any number of commands
+// in the queue; cut into rounds of this size, the first are answered before the last are sent, and
+// a break loses only the replies of the round under way.
+constexpr std::size_t kRoundCommands = 1000;
+constexpr std::size_t kRoundBytes = 1024 * 1024;
+
+// The index just past the round that starts at `begin`: as many commands as both limits allow. The
+// first is taken whatever its length, so a command longer than kRoundBytes travels alone and the
+// loop always advances.
+template <typename Queued>
+std::size_t RoundEnd(const std::vector<Queued>& queued, std::size_t begin) {
+  const std::size_t last = std::min(queued.size(), begin + kRoundCommands);
+  std::size_t bytes = 0;
+  std::size_t end = begin;
+  while (end < last) {
+    bytes += queued[end].command.size();
+    if (bytes > kRoundBytes && end > begin) break;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 // With an empty `first`, nextAttempt_ is still the clock's epoch, so the loop tries to connect at
 // once.
@@ -42,7 +72,8 @@
 }
 
 void RedisLink::Loop() {
-  std::vector<Pending> batch;
+  std::vector<Pending> taken;  // all that was queued when the loop last looked
+  std::vector<Pending> batch;  // the part of it that the next round trip carries
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -53,14 +84,22 @@
       else
         wake_.wait_until(lock, nextAttempt_, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_ && queue_.empty()) return;
-      // `batch` is empty here, so the swap empties the queue in one step and the lock is not held
-      // during the round trip.
-      batch.swap(queue_);
+      // `taken` is empty here, so the swap empties the queue in one step and the lock is not held
+      // during the round trips. What arrives meanwhile waits in the queue, which keeps the order.
+      taken.swap(queue_);
     }
-    // Before nextAttempt_ this is skipped, and Carry fails the batch at once.
-    if (!connection_ && std::chrono::steady_clock::now() >= nextAttempt_) Connect();
-    Carry(batch);
-    batch.clear();
+    std::size_t next = 0;
+    // Runs once even when nothing was taken: the loop may have woken only to reconnect.
+    do {
+      const std::size_t end = RoundEnd(taken, next);
+      for (; next < end; ++next) batch.push_back(std::move(taken[next]));
+      // Before nextAttempt_ this is skipped, and Carry fails the batch at once. Tested for each
+      // round, so the rounds after a break can use a new connection once its time has come.
+      if (!connection_ && std::chrono::steady_clock::now() >= nextAttempt_) Connect();
+      Carry(batch);
+      batch.clear();
+    } while (next < taken.size());
+    taken.clear();
   }
 }
 
@@ -81,7 +120,8 @@
   }
 }
 
-// One round trip for the whole batch; the batch fails together when the connection does.
+// One round trip for the batch, which Loop has kept within the limits of a round; the batch fails
+// together when the connection does.
 void RedisLink::Carry(std::vector<Pending>& batch) {
   // The batch is empty when the loop woke only to reconnect.
   if (batch.empty()) return;
@@ -110,13 +150,14 @@
       log_.Line(std::string("error: ") + error.what() + "; answering with store errors until Redis is back");
       connection_.reset();
       // Drops even replies that had come before the failure, so the loop below gives every request
-      // in the batch nullptr.
+      // in the batch nullptr. Earlier rounds have their replies already, and later ones have not
+      // been sent.
       replies.clear();
       nextAttempt_ = std::chrono::steady_clock::now() + retryAfter_;
     }
   }
   // The replies are local, so a handler may use its pointer only during the call. A slow handler
-  // delays the next batch.
+  // delays the next round, and so the rest of what was taken from the queue with this batch.
   for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done(i < replies.size() ? &replies[i] : nullptr);
 }
 
